Asking `makePlugin` for a linked account can return a volume of a different plug-in: any attached plug-in whose options text happens to equal the account id is accepted, and the host then works on the wrong file system. It should reuse only an attached `KZVDropboxFS` of that account.

An instance constructed with non-text options has no account id, and it causes trouble in the same area. Looking up an account's attached instances stops the process when it meets one, hashing one does too, and it is not equal to itself. Such an instance should be passed over, hash safely and equal only itself.

`makePlugin` looks for an instance to reuse by walking through `attachedPlugins()` and comparing the text of each plug-in's `options()` with the requested id. It never checks what kind of plug-in it is looking at. `attachedPlugins()` holds every file system that the host has open, so the comparison includes volumes of other plug-in classes, and the first textual match is returned.

The text under `options()` identifies a volume within one plug-in class only. Nothing stops another class from using the same string for a volume of its own. Because `makePlugin` returns a `std::shared_ptr<FSPlugin>`, the caller gets no sign of the mix-up: the pointer is valid and answers every operation, but for a different file system.

Take the linked account id "42" and a host that has attached one plug-in of another class, whose `options()` is also the text "42". Under the present lines the comparison succeeds and `makePlugin` returns that foreign plug-in. If a `KZVDropboxFS` for "42" is attached after it, the foreign one still wins, because it comes first. What I want is a new instance in the first situation and the attached `KZVDropboxFS` in the second.

The class already has the right search. `attachedInstances` casts each attached plug-in with `as<KZVDropboxFS>` and compares account ids. I can let `makePlugin` call it and return the first element if there is one. The alternative is to put a cast into the existing loop, but that would leave two loops answering the same question, and the present fault comes precisely from the two having different rules. The host's order is kept, so with several instances of one account the first attached one is still returned.

`attachedInstances` has a weakness of its own that I have to remove first, otherwise `makePlugin` would inherit it. It compares through `requiredUserId()`, which calls `fatalInvariant` when `userId_` is empty. The constructor can leave it empty: with non-text options it sets neither `userId_` nor `manager_`. `makePlugin` does not produce such an instance, since it returns null when the options are not text, but the constructor is public and anybody can attach the result.

The consequence goes beyond the odd instance itself. If the attached list is an instance without an id followed by one for "42", `attachedInstances("42")` stops the process at the first element, although the answer is plainly the second. The listing code calls this function to invalidate cached copies in all instances of an account, and the change watching code uses it too, so a healthy account's work is brought down by an unrelated object.

Comparing `instance->userId_ == userId` directly solves this. An empty `std::optional` compares unequal to any string, including an empty one, so an instance without an id is passed over and the example above yields just the instance for "42". For instances that have an id the result is the same as before, because `requiredUserId()` returns a reference to that very value.

`hash` and `isEqual` treat the same state badly, and in two different ways. `hash` goes through `requiredUserId()` and stops the process. `isEqual` requires an id on both sides, so an instance without one compares unequal even to itself. A collection or a detach operation that relies on equality would probably fail to find such an object again, and that part of the host still has to be checked.

The base class offers what is needed here, since the default for both functions is identity. I hand over to `FSPlugin::hash()` when there is no id, and to `FSPlugin::isEqual(other)` when either side lacks one. An instance without an id then equals itself and nothing else, and its hash agrees with that. A mixed pair, one with the id "42" and one without, remains unequal. Two instances for "42" remain equal, and their hash is still `std::hash<std::string>` of the id.

I considered making the constructor reject non-text options, so that the state could not arise at all. That would change what a public constructor accepts, and its comment describes the empty state as intended. I also leave `requiredUserId()` and `requiredManager()` fatal: an operation on a volume without an account has no sensible answer, and stopping there shows a programming error. Merely searching or comparing is not such an operation, and I want a comment at the accessor to state that distinction.

Several comments become wrong or incomplete with this behaviour. The summary at the top of the file says that an attached plug-in is reused, without saying that it must be this class's, and the notes above `hash` and inside `isEqual` describe the fatal stop and the never-equal rule. They have to follow the code. The constructor's comment remains true but should say what still works without an id.

Tests should pin down the selection first: attach a plug-in of another class with the options text of a linked account, call `makePlugin`, and expect a `KZVDropboxFS` rather than the foreign object; then attach that instance as well and expect the same pointer from a second call. For the empty state, construct an instance with null options and check that it equals itself, that it differs from a second such instance, and that `hash()` returns the same value twice. With it attached ahead of an account's instance, `makePlugin` for that account must return the latter.

@@ -1,10 +1,12 @@
 /*
  * Builds the plug-in's per-account volumes and the root items offered for them. availableRootItems
  * turns each entry of the shared account list into a dictionary whose options are the account id.
- * makePlugin takes that id back, rejects accounts the shared session does not know, and reuses an
- * attached plug-in before constructing a new instance. An instance's label, hash and equality all
- * go by its account id, and its file manager is made from the same id. The required accessors stop
- * the process when an instance has no id or manager.
+ * makePlugin takes that id back, rejects accounts the shared session does not know, and reuses the
+ * account's own attached instance, found by attachedInstances, before constructing a new one.
+ * Plug-ins of other classes are not considered, whatever their options say. An instance's label,
+ * hash and equality all go by its account id, and its file manager is made from the same id. An
+ * instance without an id belongs to no account: attachedInstances passes over it, and it equals
+ * only itself. The required accessors stop the process when an instance has no id or manager.
  */
 #include "plugin/KZVDropboxFS.h"
 
@@ -41,18 +43,19 @@
   if (!userId) return nullptr;
   if (!required(DBSession::sharedSession(), "a shared session is installed")->hasUserId(*userId))
     return nullptr;
-  // Any attached plug-in whose options text equals the id is returned instead of a new instance.
-  for (const auto& attached : KZVCoreObj::shared().attachedPlugins()) {
-    const id attachedOptions = attached->options();
-    if (const std::string* text = textOf(attachedOptions); text && *text == *userId) return attached;
-  }
+  // The id means an account to this class only. A plug-in of another class may have the same options
+  // text, and its volume must not be returned as this account's; so the search is limited to instances
+  // of this class. The one attached first is reused if the account has several.
+  const auto attached = attachedInstances(*userId);
+  if (!attached.empty()) return attached.front();
   return std::make_shared<KZVDropboxFS>(item, options);
 }
 
 KZVDropboxFS::KZVDropboxFS(const std::shared_ptr<FSItem>& /*item*/, const id& options)
     : cachedThumbs_(std::make_shared<ThumbnailCache>()), cache_(std::make_shared<KZVSmartCache>()) {
   // With non-text options both userId_ and manager_ stay empty, and requiredUserId or
-  // requiredManager would then stop the process.
+  // requiredManager would then stop the process. Such an instance can still be hashed and compared,
+  // and attachedInstances passes over it.
   if (const std::string* text = textOf(options)) {
     userId_ = *text;
     manager_ = KZVDropboxFileManager::initWithUserId(*text);
@@ -87,25 +90,35 @@
   return monitor->currentReachabilityStatus() != NetworkStatus::notReachable && isListed;
 }
 
-// Hashes the id alone, matching isEqual; an instance without an id stops the process here.
-std::size_t KZVDropboxFS::hash() const { return std::hash<std::string>{}(requiredUserId()); }
+// Hashes the id alone, matching isEqual; an instance without an id is hashed by identity, which is the
+// base class's default and what isEqual uses for it, too.
+std::size_t KZVDropboxFS::hash() const {
+  return userId_ ? std::hash<std::string>{}(*userId_) : FSPlugin::hash();
+}
 
 bool KZVDropboxFS::isEqual(const NSObject& other) const {
   const auto* instance = as<KZVDropboxFS>(&other);
-  // Other plug-in types are compared by the base class; two instances without ids are never equal.
+  // Other plug-in types are compared by the base class.
   if (!instance) return FSPlugin::isEqual(other);
-  return userId_ && instance->userId_ && *userId_ == *instance->userId_;
+  // Without an id on both sides there are no accounts to compare. The base class then goes by identity,
+  // so an instance without an id equals itself, but no other instance.
+  if (!userId_ || !instance->userId_) return FSPlugin::isEqual(other);
+  return *userId_ == *instance->userId_;
 }
 
 std::vector<std::shared_ptr<KZVDropboxFS>> KZVDropboxFS::attachedInstances(const std::string& userId) {
   std::vector<std::shared_ptr<KZVDropboxFS>> instances;
   for (const auto& plugin : KZVCoreObj::shared().attachedPlugins()) {
     auto instance = as<KZVDropboxFS>(plugin);
-    if (instance && instance->requiredUserId() == userId) instances.push_back(std::move(instance));
+    // An empty userId_ is unequal to every text, so an instance without an id is passed over here
+    // instead of stopping the process while another account's instances are looked up.
+    if (instance && instance->userId_ == userId) instances.push_back(std::move(instance));
   }
   return instances;
 }
 
+// For operations that cannot be carried out without an account. Code that only searches or compares
+// instances reads userId_ instead, because it may meet an instance without an id.
 const std::string& KZVDropboxFS::requiredUserId() const {
   if (!userId_) fatalInvariant("an instance must have an account");
   return *userId_;
